Saving module settings to a file can destroy a good earlier file. If the temporary copy of the settings cannot be written, Save still replaces the chosen file with an empty one, says no module is connected and reports success. The same loss follows when the module disconnects while the save dialog is open. If a module of another type is connected by then, its settings land under the old type's name. In these cases a failed save should leave the chosen file untouched and say why, and saved settings should carry the type of the module they come from. Saving with no module connected from the start should still produce an empty file.

Save works in two stages. It lets the device model write into a QSettings object backed by settings.ini in a QTemporaryDir, then copies those bytes through a QSaveFile to the path the user chose. The comment in Save promises that a failure keeps the old file as it was. That promise holds for the second stage, because QSaveFile replaces the target only on commit(). It does not hold for the first stage.

The gap is in how the first stage's result is judged. QSettings does not throw and sync() returns nothing, so status() is the only place where a failed write shows up, and Save does not look at it. What Save looks at is whether the scratch file exists, and `!written.exists()` counts as a good read. That rule is there for the case without a module, where nothing is written. A failed write with a module connected leaves the same evidence behind, so the two cases are confused.

Take a connected module, an existing 300-byte file at /data/backup, and a temporary file system with no space left. QTemporaryDir may still be valid, but QSettings probably fails to create settings.ini. Under the present lines `written.exists()` is false, so `read` is true and `bytes` stays empty. `file.write(bytes)` returns 0, which is not below 0, and commit() succeeds. The 300 bytes are gone, the status line says "No module is connected: /data/backup was saved empty.", and Save returns true.

With the new lines the same input stops earlier. After sync() the status is no longer QSettings::NoError, so GatherSettings sets an error naming the temporary file and returns false. Because of the short-circuit in the condition, ReplaceFile does not run, so no QSaveFile is even created for /data/backup. The user gets the warning with the reason, Save returns false, and the 300 bytes are still there.

The second problem is timing. Save reads ModuleTypeName(mModuleType) before it opens the file dialog, but it reads mDevice after the dialog closes. The dialog runs its own event loop, and the window has slots for devices being added and removed, so the connected module can probably change in between. If a module of one type is replaced by a module of another type, the present code calls beginGroup() with the first type's name and then has the second module's model write into that group. Open reads the group of the connected module's type, so such a file is wrong for both modules.

The new code therefore uses the early type name only for the suggested file name, and I call it shownType to make that plain. The group name is taken again after the dialog, next to mDevice, so both belong to the same module. I considered refusing to save when the module has changed, but a rescan that reconnects the same module would be hard to tell apart from a real swap. The status message already names the saved module through ModuleLabel(), so the user can see which one it was.

A module that disappears during the dialog needs a different answer. Today the connection test after the dialog fails, nothing is written to the scratch file, and the chosen file is emptied. The user asked to save a module that was connected at that time, so an empty file is not a useful result. I remember in hadModule whether a module was connected before the dialog and compare it with hasModule afterwards. If it has gone, Save shows a warning that nothing was written and returns false.

I keep the empty file for the case where no module is connected at the start. The code does this on purpose, with its own comment and its own status text, and callers may rely on it. The new condition skips GatherSettings when hasModule is false, so `bytes` is empty and ReplaceFile writes an empty file as before. The choice of status text now depends on hasModule instead of on `bytes.isEmpty()`, because the message is about the module and not about the byte count.

A smaller fix would be one extra status() check inside the present block, carried in another flag to the long condition at the end. I decided against it because that condition already mixes three sources of failure and then guesses which object holds the error text. With an invalid scratch directory, for instance, file.error() is NoError, so the text comes from `written`, which was never opened successfully. The real reason is in scratch.errorString(), and the present code does not read it.

So I split the work into two helpers that each report their own error. GatherSettings turns the model into the text of a settings file and checks each step: the directory, the QSettings status, and the reading back. ReplaceFile owns the QSaveFile and takes the error text from it. Neither needs an explicit cancelWriting(), because a QSaveFile destroyed without a successful commit() discards its temporary file and leaves the target alone.

Reading back gets two further checks. The present code calls readAll() and never asks for written.error(), so a read that breaks off would be committed as a short file. GatherSettings treats any error on `written` as a failure, and that also covers an open() that fails because the file is missing. It also refuses an empty text, so a connected module can no longer lead to an empty saved file. SaveSettings returns a bool that Save ignores today. I leave that as it is, because what false means there would have to be checked in the models first.

The warning keeps its existing form, "Cannot open file" with the path and then a reason, for failures in both helpers. It is not the ideal heading for a full temporary folder, but the second line now gives the actual cause, and anything that expects the present dialog still finds it. Only the vanished module gets a new text, since no file operation has failed there. The reasons from GatherSettings end without a full stop, because ShowCannotOpen adds one.

The test for a usable module would now be needed twice in Save and once in Open, so it becomes HoldsModule. In Open the new condition is the exact negation of the helper, which equals the three-part test that stands there, and the silent return after it is unchanged. The helpers are free functions in the unnamed namespace and take the engine and the model as arguments, so the class declaration does not have to change.

Tests should start from a file with known content. With a module connected and the temporary directory pointing to a place that does not exist, Save should return false, show a warning with the temporary folder's error, and leave the content identical. Disconnecting the module while the dialog is open should give the same result with the new warning. Swapping in a module of another type during the dialog should produce a file whose only group is the second type's name. Saving without a module should still return true and give an empty file, and an ordinary save should still be accepted by Open.

@@ -17,10 +17,28 @@
 
 constexpr int kDhcpMode = 1;
 
+// True while a module is connected and its model is there to read.
+bool HoldsModule(const CCmdEngine* engine, const CDeviceIF* device)
+{
+    return engine && engine->IsConnected() && device;
+}
+
 void ShowCannotOpen(QWidget* parent, const QString& path, const QString& error)
 {
     QMessageBox::warning(parent, MainWindow::tr("YLO Qlix-Setup"),
                          MainWindow::tr("Cannot open file %1:\n%2.").arg(path, error), QMessageBox::Ok);
+}
+
+// Makes bytes the content of the file at path. They go to a temporary file beside it that replaces
+// it only once it is complete: on a failure (false, with error set) the old file stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::Text) || file.write(bytes) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The settings-file keys of one interface and the model's values used where the file has none.
@@ -51,48 +69,74 @@
     return interfaces;
 }
 
-} // namespace
-
-bool MainWindow::Save()
-{
-    const QString name = ModuleTypeName(mModuleType);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Device Settings to File"),
-                                                      QString("%1/%2 Setup").arg(QDir::homePath(), name));
-    if (path.isEmpty())
-        return false;
-
-    // The settings go to a temporary file beside the chosen one that replaces it only once it is
-    // complete: a failure keeps the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QFile::WriteOnly | QFile::Text)) {
-        ShowCannotOpen(this, path, file.errorString());
-        return false;
-    }
+// Puts the text of a settings file for the model into text, in the group of its module type.
+// QSettings tells of a failed write by its status alone, and a missing or empty result is a failure
+// too: false, with error set, unless the model's settings were written and read back.
+bool GatherSettings(CDeviceIF* device, const QString& group, QByteArray& text, QString& error)
+{
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = MainWindow::tr("No temporary folder for the settings: %1").arg(scratch.errorString());
+        return false;
+    }
     const QString scratchPath = scratch.filePath("settings.ini");
     {
         QSettings settings(scratchPath, QSettings::IniFormat);
-        if (mCmdEngine && mCmdEngine->IsConnected() && mDevice) {
-            settings.beginGroup(name);
-            mDevice->SaveSettings(&settings);
-            settings.endGroup();
+        settings.beginGroup(group);
+        device->SaveSettings(&settings);
+        settings.endGroup();
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            error = MainWindow::tr("The settings could not be written to the temporary file %1").arg(scratchPath);
+            return false;
         }
-        settings.sync();
-    }
-    // Without a module nothing is written and the file is left empty.
+    }
     QFile written(scratchPath);
+    if (written.open(QFile::ReadOnly))
+        text = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        error = MainWindow::tr("The temporary file %1 could not be read: %2").arg(scratchPath, written.errorString());
+        return false;
+    }
+    if (text.isEmpty()) {
+        error = MainWindow::tr("The module's settings came out empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool MainWindow::Save()
+{
+    const bool hadModule = HoldsModule(mCmdEngine, mDevice);
+    const QString shownType = ModuleTypeName(mModuleType);
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Device Settings to File"),
+                                                      QString("%1/%2 Setup").arg(QDir::homePath(), shownType));
+    if (path.isEmpty())
+        return false;
+
+    // The module may have gone, or another one come, while the dialog was open: the module connected
+    // now is saved, in the group of its own type, and one that has gone does not empty the file.
+    const bool hasModule = HoldsModule(mCmdEngine, mDevice);
+    if (hadModule && !hasModule) {
+        QMessageBox::warning(this, tr("YLO Qlix-Setup"),
+                             tr("The module was disconnected before its settings were saved; "
+                                "nothing was written to %1.")
+                                 .arg(path),
+                             QMessageBox::Ok);
+        return false;
+    }
+    // Without a module from the start there is nothing to gather and the file is left empty.
     QByteArray bytes;
-    const bool read = !written.exists() || written.open(QFile::ReadOnly);
-    if (written.isOpen())
-        bytes = written.readAll();
-    if (!scratch.isValid() || !read || file.write(bytes) < 0 || !file.commit()) {
-        const QString error = file.error() != QFileDevice::NoError ? file.errorString() : written.errorString();
-        file.cancelWriting();
+    QString error;
+    if ((hasModule && !GatherSettings(mDevice, ModuleTypeName(mModuleType), bytes, error)) ||
+        !ReplaceFile(path, bytes, error)) {
         ShowCannotOpen(this, path, error);
         return false;
     }
-    PostAppStatusMessage(bytes.isEmpty() ? tr("No module is connected: %1 was saved empty.").arg(path)
-                                         : tr("Settings of module %1 saved to %2.").arg(ModuleLabel(), path));
+    PostAppStatusMessage(hasModule ? tr("Settings of module %1 saved to %2.").arg(ModuleLabel(), path)
+                                   : tr("No module is connected: %1 was saved empty.").arg(path));
     return true;
 }
 
@@ -111,7 +155,7 @@
         ShowCannotOpen(this, path, file.errorString());
         return;
     }
-    if (!mCmdEngine || !mCmdEngine->IsConnected() || !mDevice)
+    if (!HoldsModule(mCmdEngine, mDevice))
         return;
     // The whole file is checked before any confirmation is asked and anything is sent.
     QList<CSettingsFileCheck::Lan> current;
